Saving an expense refuses an amount of zero or less, but sets no upper limit. Money says the program takes in at most 999,999,999,999,999.99 from a person (with two decimals), so that its sums stay inside 64 bits, yet an expense above that figure passes validation and goes to the repository. Creating or updating an expense with such an amount should fail before any request, with the amount field reported as out of range alongside any other invalid fields. The largest allowed amount must still be accepted, and zero or negative amounts must still be reported as required.

The amount rule in `ExpenseDetails::validate` is a single check: `amount.amount() > 0`, recorded under `ExpenseFields::amount` as `ValidationReason::required` when it fails. That covers an empty field, an explicit zero and a negative figure. Nothing looks at the other end, so every positive 64-bit number of minor units counts as a valid amount.

That is at odds with what `Money` declares. `Money::largest` is 99,999,999,999,999,999 minor units, described as the most the program takes in from a person or from the server. The purpose is arithmetic: ninety-two such amounts still add up inside 64 bits, and `Money` throws `std::overflow_error` when a sum does not fit. An expense amount is entered by a member, so it is the kind of figure the limit is meant for. A form may probably stop such input on its own, but `validate` is the rule that `SaveExpense` relies on, and it should not depend on which form filled in the details.

Take an amount of 100,000,000,000,000,000 minor units, one more than the limit, in details that are otherwise valid. At present the comparison with zero holds, no reason is recorded for the amount, and the save proceeds to the repository. With the upper limit in place, the first check still passes, but the second records `outOfRange` for `amount`, so `validate` returns a failure and the use case gives that back as an error result. At exactly 99,999,999,999,999,999 minor units both checks pass, and the expense is accepted as it is today.

I want the limit to come from `Money` rather than from a new number beside the expense lengths. `isWithinLargest()` already expresses the comparison and includes the boundary itself, so a separate constant here could only drift away from it. I also prefer a validation reason to letting the arithmetic throw later: an exception from a sum says nothing about which field is wrong, whereas a reason under `ExpenseFields::amount` lets the form mark the field together with the others.

The reason should be `outOfRange`, not `tooLong` or `required`. `tooLong` is what the text limits use, and `required` would tell someone who has typed a figure that the field is empty. `outOfRange` is already what a day after today gets, so it fits a figure above its upper bound. The texts for reasons are indexed by the enum, so a wording for it exists; whether that wording reads well under an amount field still has to be checked.

The order of the two checks matters because the validator keeps only the first reason per field. `isWithinLargest()` tests both sides of zero, so an amount of minus 100,000,000,000,000,000 fails both checks. With the positive check first, it keeps the `required` reason it gets today, and so do zero and small negative amounts. In the opposite order, a very large negative amount would change its reason, which nobody is asking for. I therefore put both checks in one small function, `checkAmount`, with the ordering explained next to them, and call it where the amount check now stands. The position of the amount among the other fields then stays the same, and so does which invalid field comes first.

The function belongs in the anonymous namespace, since only `validate` needs it and no header has to declare it. It takes the validator by reference, because its purpose is to add to the reasons being collected rather than to stop at the first one. The file will use `Money` by name, so I include `core/money.h` directly instead of relying on the expense header to bring it in. The opening comment of the file should also mention the limit, as it introduces the rules kept here.

`MarkExpensePaid` needs no matching rule. Its call takes an id, a payment method, a reference and a day, and carries no amount. The signatures stay as they are, so the callers that pass details and an optional id compile unchanged; the only difference they can see is a validation failure for an amount above the limit. The comment on `validate` in the header lists the rules and says nothing of an upper limit for the amount, so it deserves a follow-up of its own.

Tests should pin the boundary from both sides: `Money::largest` gives no reason for `amount`, and one minor unit more gives `outOfRange`. Zero and a negative amount beyond the limit should both give `required`. One case should combine an excessive amount with a blank description and expect both reasons. For `SaveExpense`, a repository double should confirm that neither a create nor an update is called when the amount is too large.

@@ -2,15 +2,29 @@
  * Holds the rules an expense must pass before anything is sent, and the two use cases that apply
  * them. Each use case takes today's date from its clock and starts a free coroutine, which
  * validates first and calls the repository only when no rule is broken. A broken rule comes back
- * as an error result, in the same way as a failed request.
+ * as an error result, in the same way as a failed request. The amount of an expense has to be above
+ * zero and within the limit that Money sets for the figures a person enters.
  */
 #include "features/expenses/domain/expense.h"
 
+#include "core/money.h"
 #include "core/validator.h"
 
 namespace velmora {
 
 namespace {
+
+// The amount must lie between one minor unit and `Money::largest`, both included. Sums made with a
+// figure above that limit could leave 64 bits, and Money throws on such a sum; refusing the figure
+// here names the field instead.
+void checkAmount(Validator &validator, const Money &amount)
+{
+    // Zero counts as not filled in, so it gets the same reason as an empty field. A negative amount
+    // does too, even one beyond the limit, because this check comes first.
+    validator.check(amount.amount() > 0, ExpenseFields::amount, ValidationReason::required);
+    // With two decimals, 999,999,999,999,999.99 passes and 0.01 more is out of range.
+    validator.check(amount.isWithinLargest(), ExpenseFields::amount, ValidationReason::outOfRange);
+}
 
 // Free coroutines holding the repository and their inputs by value, so a use case that was a
 // temporary when called cannot dangle while its request runs.
@@ -52,9 +66,7 @@
     validator.required(reasonId, ExpenseFields::reason);
     validator.required(description, ExpenseFields::description);
     validator.maxLength(description, expenseDescriptionMaxLength, ExpenseFields::description);
-    // Zero counts as not filled in, so it gets the same reason as an empty field; a negative
-    // amount does too.
-    validator.check(amount.amount() > 0, ExpenseFields::amount, ValidationReason::required);
+    checkAmount(validator, amount);
     // A missing day could not be written as an instant: it is asked for like any required field.
     validator.check(spentOn.isValid(), ExpenseFields::spentAt, ValidationReason::required);
     validator.check(!spentOn.isValid() || spentOn <= today, ExpenseFields::spentAt, ValidationReason::outOfRange);
